The registry tree tests say little about what WriteKeyTree and InstallKeyTree report for the keys they write. The plain write test checks only the number of reports and the first path, so a wrong path further down would pass, and the install tests pass no key callback. Please check the full set of reported keys, with their value counts, for a plain write, a write over an existing key, a replacement and a fresh install refused part way. Nothing should be reported when an existing key is refused, and WriteKeyTree's requireNew needs direct coverage. Setup's progress output depends on these reports being right.

WriteKeyTree takes an onKey callback and promises to tell it each key once that key's values are written, with the full display path. InstallKeyTree takes the same callback type. A caller that shows progress has nothing else to go by, so a wrong path or a report for a key that was never written would mislead the user directly.

The present coverage of that promise is thin. WrittenTreeReadsBackWithTheSameBytes collects the paths in a local vector, then compares its size with image.KeyCount() and its front with the path of the top key. The lambda leaves its KeyImage parameter unnamed, so nothing checks which key came with which path.

A concrete case shows the gap. Suppose the writer reports the top key correctly, but reports a key below it as "SOFTWARE\Test\Top\Child", without the root's name. The number of reports is still right and so is the first path, so both present checks pass. With the new comparison, the expected entry is "HKEY_LOCAL_MACHINE\SOFTWARE\Test\Top\Child", the two sets differ, and the test fails while printing both.

The install tests touched here do not look at key reports at all. The replacement test, the failed fresh install and the clash with someone else's key each pass nullptr for onKey. If InstallKeyTree dropped the callback on its way to the writer, or reported a key it had just refused to touch, none of these three would notice.

I want one way to record and compare, not a new lambda in each test. The fixture therefore gets a reported vector, a Recorder() that returns a KeyWrittenFn filling it, and a ReportsFor() that walks an image and works out what should have been said. Each entry is a pair of the display path and the number of values in the key that was passed along. The fixture object is fresh for each test, so reported starts empty without any reset.

I compare value counts and not the address of the KeyImage. The interface promises a key, not that it is the very object the caller passed in, and an installer may reasonably work on a copy. The count still catches a path paired with the wrong key whenever the two keys hold different numbers of values, which is enough for a small test tree.

The order of the reports needs a decision. The header says that a key is told once its values are written and that subkeys are created the same way, which suggests parent first, but it does not spell out an order among siblings. I keep the existing check that the top key comes first and compare the rest through a std::multiset. A plain set would hide a key reported twice, whereas a multiset counts it twice. The size check stays too, because it gives the shortest message when only the number is wrong.

The expected paths start from location.Display() and not from image.name. The two agree in these tests, because every image uses the path held in location, and Display() already puts the root's name in front. Below the top, each level adds a backslash and the subkey's name. A key named "/" therefore needs no special treatment, since only the backslash separates components.

In the replacement test the new image has a single value, Command, and no subkeys. Today the test's callbacks tell it the number of deleted keys and nothing about the written one. With the recorder in place, the expected set has exactly one entry, "HKEY_LOCAL_MACHINE\SOFTWARE\Test\Top" with a count of 1. A report about one of the deleted keys would add an entry and fail the comparison.

The refused fresh install is the most interesting case, because part of the tree really is written before the error. The refused key is the last subkey of Unwritable(), so I build the expectation from the same image with that subkey popped off. The keys before it must have been reported and the refused one must not. Their removal afterwards does not take back the reports, as the callback tells what was written at that moment. This relies on subkeys being written in list order, which the test's own idea of a partly written key also presupposes.

When a key has appeared meanwhile, the right answer is silence. InstallKeyTree has to leave the other party's key as it is, so it writes nothing and has nothing to tell. The test already checks the problem text; an empty reported is the matching statement for the callback.

WriteKeyTree has a requireNew parameter, which the header describes as refusing an existing top key with ERROR_ALREADY_EXISTS and leaving it untouched. InstallKeyTree probably relies on it for the clash case, but a failure seen only through the installer does not say which layer is at fault. A direct test checks the error code, the absence of reports and the unchanged tree. It then deletes the key and repeats the same call, so that a writer which always refuses under requireNew cannot pass.

The opposite default deserves a test as well. Without requireNew, writing over an existing key adds to what is there. The addition consists of Top with Command, Child without values, and Added with one number, so three reports are expected with counts 1, 0 and 1. The stored tree must then have one key more than before, and Child must still hold its old value Bare next to the new subkey. That separates what was written from what merely exists: a writer that reported the stored tree would give too many entries. I look values up by name there, because the position of an overwritten value is not what this test is about.

I considered passing a recorder in every install test, but a null onKey is legal and has to stay exercised. The tests here that first store a tree still pass nullptr to WriteKeyTree, and the failed fresh install and the clash still pass nullptr for onDeleted. The only new includes are set and utility, for the multiset and the pair. No expectation is weakened, and what has to hold afterwards is that reports match the image where keys are written and are absent where the write is refused at the top.

@@ -7,6 +7,9 @@
 #include "tools/setup/tests/SetupTestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace setup {
 namespace {
@@ -39,7 +42,37 @@
         return top;
     }
 
+    // One call of onKey: the display path, and the number of values of the key passed with it.
+    using Report = std::pair<std::string, std::size_t>;
+
+    // An onKey callback that appends each call to reported.
+    KeyWrittenFn Recorder() {
+        return [this](const std::string& path, const KeyImage& key) {
+            reported.emplace_back(path, key.values.size());
+        };
+    }
+
+    // What was reported, for a comparison that leaves the order aside. It is a multiset so that a
+    // key reported twice does not pass for one reported once.
+    std::multiset<Report> Reported() const {
+        return std::multiset<Report>(reported.begin(), reported.end());
+    }
+
+    // What writing the whole image at location has to report.
+    std::multiset<Report> ReportsFor(const KeyImage& image) const {
+        std::multiset<Report> reports;
+        AddReports(image, location.Display(), reports);
+        return reports;
+    }
+
+    static void AddReports(const KeyImage& key, const std::string& path,
+                           std::multiset<Report>& reports) {
+        reports.emplace(path, key.values.size());
+        for (const KeyImage& sub : key.subkeys) AddReports(sub, path + "\\" + sub.name, reports);
+    }
+
     const KeyLocation location{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "SOFTWARE\\Test\\Top"};
+    std::vector<Report> reported;   // in the order of the calls
 };
 
 // Compares values by position but subkeys by name, so the order of values counts and the order of
@@ -77,15 +110,16 @@
 
 TEST_F(RegistryTreeTest, WrittenTreeReadsBackWithTheSameBytes) {
     const KeyImage image = Sample();
-    std::vector<std::string> reported;
-    const RegistryResult written = WriteKeyTree(
-        HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", image,
-        [&](const std::string& path, const KeyImage&) { reported.push_back(path); });
+    const RegistryResult written =
+        WriteKeyTree(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", image, Recorder());
     ASSERT_TRUE(written.ok()) << written.Message();
     // The callback must run once for each key, and the top key comes first, with the root's
     // display name in front of its path.
     EXPECT_EQ(reported.size(), image.KeyCount());
-    EXPECT_EQ(reported.front(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Top");
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front().first, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Top");
+    // The keys below are reported with their full paths too, each with its own values.
+    EXPECT_EQ(Reported(), ReportsFor(image));
 
     KeyImage read;
     const RegistryResult result = ReadKeyTree(location, read);
@@ -156,6 +190,46 @@
     return top;
 }
 
+TEST_F(RegistryTreeTest, WritingOverAKeyReportsOnlyTheKeysOfTheImage) {
+    ASSERT_TRUE(WriteKeyTree(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", Sample(), nullptr).ok());
+    KeyImage addition{"SOFTWARE\\Test\\Top", {}, {}};
+    addition.Set(StringValue("Command", "new"));
+    addition.AddKey("Child").AddKey("Added").Set(DwordValue("Number", 1));
+    const RegistryResult written =
+        WriteKeyTree(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", addition, Recorder());
+    ASSERT_TRUE(written.ok()) << written.Message();
+    EXPECT_EQ(Reported(), ReportsFor(addition));
+
+    // What was there before stays beside the one new key, although it was not reported.
+    KeyImage read;
+    ASSERT_TRUE(ReadKeyTree(location, read).ok());
+    EXPECT_EQ(read.KeyCount(), Sample().KeyCount() + 1);
+    const KeyImage* child = read.FindKey("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child->FindValue("Bare"), nullptr);
+    EXPECT_NE(child->FindKey("Added"), nullptr);
+}
+
+TEST_F(RegistryTreeTest, RequireNewLeavesAnExistingKeyAloneAndReportsNothing) {
+    const KeyImage old = Sample();
+    ASSERT_TRUE(WriteKeyTree(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", old, nullptr).ok());
+    KeyImage image{"SOFTWARE\\Test\\Top", {}, {}};
+    image.Set(StringValue("Command", "new"));
+    const RegistryResult refused =
+        WriteKeyTree(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", image, Recorder(), true);
+    EXPECT_EQ(refused.error, ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(reported.empty());
+    KeyImage read;
+    ASSERT_TRUE(ReadKeyTree(location, read).ok());
+    std::string difference;
+    EXPECT_TRUE(SameTree(old, read, difference)) << difference;
+
+    // The same call succeeds once the key is gone.
+    ASSERT_TRUE(DeleteKeyTree(location).ok());
+    ASSERT_TRUE(WriteKeyTree(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", image, Recorder(), true).ok());
+    EXPECT_EQ(Reported(), ReportsFor(image));
+}
+
 TEST_F(RegistryTreeTest, InstallReplacesTheOldKeyWhole) {
     ASSERT_TRUE(WriteKeyTree(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", Sample(), nullptr).ok());
     KeyImage replacement{"SOFTWARE\\Test\\Top", {}, {}};
@@ -165,10 +239,12 @@
     // The third argument, true, allows an existing key to be replaced. The second callback
     // receives the number of keys deleted, which must match the old tree and not the single key of
     // the new one.
-    ASSERT_TRUE(InstallKeyTree(location, replacement, true, nullptr,
+    ASSERT_TRUE(InstallKeyTree(location, replacement, true, Recorder(),
                                [&](std::size_t keys) { deletedKeys = keys; }, problem))
         << problem;
     EXPECT_EQ(deletedKeys, Sample().KeyCount());
+    // The first callback is told of the new tree alone.
+    EXPECT_EQ(Reported(), ReportsFor(replacement));
     KeyImage read;
     ASSERT_TRUE(ReadKeyTree(location, read).ok());
     std::string difference;
@@ -197,7 +273,12 @@
     std::string problem;
     // With false there is no old key to bring back, so undoing the write means removing what was
     // written.
-    EXPECT_FALSE(InstallKeyTree(location, Unwritable(), false, nullptr, nullptr, problem));
+    EXPECT_FALSE(InstallKeyTree(location, Unwritable(), false, Recorder(), nullptr, problem));
+    // The refused key is the last one. The keys before it were written and so reported; the
+    // refused one must not be.
+    KeyImage written = Unwritable();
+    written.subkeys.pop_back();
+    EXPECT_EQ(Reported(), ReportsFor(written));
     EXPECT_NE(problem.find("the partly written key was removed"), std::string::npos) << problem;
     bool exists = true;
     ASSERT_TRUE(KeyExists(location, exists).ok());
@@ -213,7 +294,9 @@
     // The key exists although the caller passed false. The call must fail without writing, and its
     // cleanup must not remove a key that it did not make, unlike in the failed fresh install
     // above.
-    EXPECT_FALSE(InstallKeyTree(location, ours, false, nullptr, nullptr, problem));
+    EXPECT_FALSE(InstallKeyTree(location, ours, false, Recorder(), nullptr, problem));
+    // Nothing was written, so no key may be reported.
+    EXPECT_TRUE(reported.empty());
     EXPECT_NE(problem.find("was made by someone else meanwhile"), std::string::npos) << problem;
     EXPECT_NE(problem.find("it was left as it is"), std::string::npos) << problem;
     KeyImage read;
